The hostile-input benchmark promises to show that both the time and the peak heap of LoadArcPrj grow no faster than the input, but its table cannot show this for the heap. It prints one heap figure, the worst of three sizes, so quadratic growth can look like linear growth. It also drops the converter's result, and a conversion of a partly written temporary file counts as full size. Replace that figure with the peak at each size and its 16/1 growth, show whether each shape was read or refused, and exit with an error when an input file cannot be made whole.

The comment at the top of the benchmark makes a claim about two quantities: time and peak heap both grow no faster than the input. The table backs the first half. It prints the time at 1, 4 and 16 MiB and then a 16/1 ratio, so a reader sees at once whether the time keeps step with the size. The second half has only one number behind it, the column headed "peak heap/MiB".

That number cannot carry the claim. measure divides the peak by text.size(), and main then prints std::max over the three quotients. A maximum of per-byte figures says how bad the worst size is, but not which size it came from or whether the quotient rises with the input. Growth is exactly the information the maximum throws away.

Two made-up converters show it. One peaks at 1.6, 6.4 and 25.6 MiB for the three sizes, which is linear. The other peaks at 0.1, 1.6 and 25.6 MiB, which is quadratic. The per-byte figures are 1.6 three times for the first, and 0.1, 0.4 and 1.6 for the second. The present heap column prints 1.60 for both. With the peak printed at each size and a 16/1 ratio beside it, the first gives 16.0 and the second gives 256.0.

So measure should return the peak in bytes and leave the presentation to the code that prints. I prefer absolute peaks to three per-byte quotients because the time columns already work that way: three absolute figures, then their ratio. The reader then applies one rule to both halves of the row, namely that a ratio up to about 16 keeps step with the input. The old per-byte figure is still easy to get, since the 1 MiB column is practically that quotient for the smallest size and the other two need a division by 4 or 16.

The second weakness is that the bool returned by LoadArcPrj is discarded. The function returns true when it filled the objects from the file and false when it refused the text. Several of these shapes are probably refused, which is fine for a hostile input, but the row does not say so. A refusal and a full conversion are different work, and a reader who takes the time of one for the other draws the wrong conclusion.

It matters most when the sizes disagree. If the converter ever gained a limit that refuses the 16 MiB text but reads the 1 MiB one, the refusal could be very cheap and the 16/1 time could look excellent, although the two figures measure different things. I therefore keep the outcome with each measurement and reduce the three to one word only when they agree. Otherwise the column says "differs by size". I still print the ratios in that case, because the raw figures remain true and the last column warns about them.

The baseline row never calls the converter, so neither "read" nor "refused" would be honest for it. It gets an outcome of its own, printed as a dash. An enum with three values expresses that more clearly than a bool whose meaning depends on the baseline flag.

The third weakness lies in how the input reaches the converter. The result of std::tmpfile goes straight into std::fwrite, and the count that std::fwrite returns is ignored. If the temporary file system has room for only 4 MiB of a 16 MiB text, the converter sees a quarter of the input, while the peak is divided by the full text.size(). Both the time and the heap of that row then look better than they are, and nothing tells the reader. The baseline branch would notice, since it aborts when got differs from bytes.size(), but the converter branch has no such check.

I put the check where the file is made, so that it covers both branches and the warm-up conversions. Comparing the std::fwrite count is not enough on its own, because the last bytes may still sit in the stream's buffer, and std::rewind does not report a failed flush. An explicit std::fflush with its result tested closes that hole. All of this happens before the clock starts and before heapInUse is sampled, so it does not enter any figure.

On failure the program prints the reason with std::perror and calls std::exit(EXIT_FAILURE). I choose that over std::abort because std::exit flushes stdout, so the rows already printed survive even when the output goes to a pipe or a file. A full temporary directory is a condition of the machine rather than a broken invariant, so an ordinary error exit suits it better than a core dump. The std::abort in the baseline branch stays as it is.

The benchmark still judges nothing. A ratio of 256 prints and the program goes on, as the top comment says, because a threshold on timings would be fragile on a busy machine. The comment does need to change in two respects: it should describe the new columns, and it should mention the error exit for an input that cannot be made whole.

One numeric edge is worth naming. If the converter ever allocated nothing through operator new for the smallest input, the heap ratio would divide by zero. The operands are doubles, so the column shows inf or nan instead of crashing. LoadArcPrj reads through CStdioFile into CString lines, and the line texts are at least as large as the input's lines, so I do not expect this today and add no special case for it.

Anyone who reads the output by column position will notice the change: the four time columns keep their order, but "peak heap/MiB" is gone, five columns take its place, and a line explaining the units stands above the header. I know of nothing in the program that parses this table, though a script kept elsewhere would still have to be checked. To keep the header and the row formats from drifting apart, I place both std::printf calls next to each other in two small functions, and main only calls them.

There is no unit test to add inside a benchmark, but a check by hand is simple. The baseline allocates one vector of the text's size, so its row should show a peak of 1.00, 4.00 and 16.00 MiB, a heap ratio of 16.0 and a dash as the result. Running with a temporary directory that is too small should end with the message and exit status 1 instead of a flattering row. A shape that is known to convert should say "read" at the end of its row.

@@ -1,5 +1,8 @@
 // Time and peak heap of LoadArcPrj on hostile inputs of 1, 4 and 16 MiB, to show that both
-// grow no faster than the input. Prints one row per shape; no pass or fail of its own.
+// grow no faster than the input. Prints one row per shape: the time and the peak heap at each
+// size, how many times each grew from 1 to 16 MiB, and whether the converter read the text or
+// refused it. It passes no judgement on these figures, but exits with an error when an input
+// file cannot be made whole, since the figures would then belong to a smaller input.
 #include <malloc.h>
 #include <algorithm>
 #include <chrono>
@@ -103,19 +106,46 @@
      [](std::size_t n) { return "PROJCS[\"x\"" + std::string(n, ','); }},
 };
 
+// What became of a measured text.
+enum class Outcome {
+  NotConverted,  // the baseline, whose bytes are only read
+  Read,          // LoadArcPrj gave true
+  Refused,       // LoadArcPrj gave false
+};
+
+// The figures of one shape at one size.
 struct Measure {
-  double seconds;
-  double peakHeapPerByte;
-};
+  double seconds;        // of the fastest run
+  std::size_t peakHeap;  // bytes above what was in use before the run, the most of any run
+  Outcome outcome;
+};
+
+// A temporary file that holds the whole text, positioned at its start; the caller closes it.
+// Ends the program when the file cannot be made or does not take every byte.
+FILE* makeInputFile(const std::string& text) {
+  FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    std::perror("bench: cannot make a temporary file");
+    std::exit(EXIT_FAILURE);
+  }
+  // The last bytes may still be in the stream's buffer after fwrite, and rewind does not
+  // tell when writing them fails.
+  if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+      std::fflush(stream) != 0) {
+    std::perror("bench: cannot write the whole input");
+    std::exit(EXIT_FAILURE);
+  }
+  std::rewind(stream);
+  return stream;
+}
 
 Measure measure(const std::string& text, bool baseline) {
   double best = 1e30;
   std::size_t peak = 0;
+  Outcome outcome = Outcome::NotConverted;
   for (int run = 0; run < 5; ++run) {
     // A real file, as the host hands over; the page cache keeps it in memory.
-    FILE* stream = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::rewind(stream);
+    FILE* stream = makeInputFile(text);
     GeoCoorSys geo;
     PrjCoorSys prj;
     const std::size_t before = heapInUse;
@@ -127,14 +157,52 @@
       if (got != bytes.size() || std::memchr(bytes.data(), '\x01', got) != nullptr) std::abort();
     } else {
       CStdioFile file(stream, "bench");
-      ArcPrjConvertor::LoadArcPrj(geo, prj, file);
+      outcome = ArcPrjConvertor::LoadArcPrj(geo, prj, file) ? Outcome::Read : Outcome::Refused;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::fclose(stream);
     best = std::min(best, took.count());
     peak = std::max(peak, heapPeak - before);
   }
-  return {best, static_cast<double>(peak) / static_cast<double>(text.size())};
+  return {best, peak, outcome};
+}
+
+// The result column of a row. Sizes that ended differently did different work, so that their
+// 16/1 figures say nothing about growth; the column then tells so.
+const char* describeOutcome(const std::vector<Measure>& row) {
+  const Outcome first = row.front().outcome;
+  for (const Measure& measured : row) {
+    if (measured.outcome != first) return "differs by size";
+  }
+  switch (first) {
+    case Outcome::NotConverted:
+      return "-";
+    case Outcome::Read:
+      return "read";
+    case Outcome::Refused:
+      return "refused";
+  }
+  return "";
+}
+
+double toMib(std::size_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
+
+// The header and the rows share their column widths; change them together.
+void printHeader() {
+  std::printf("Heap figures are peaks in MiB. A 16/1 figure up to about 16 keeps step with "
+              "the input.\n");
+  std::printf("%-38s %10s %10s %10s %9s %10s %10s %11s %9s  %s\n", "shape", "1 MiB ms",
+              "4 MiB ms", "16 MiB ms", "16/1 time", "1 MiB heap", "4 MiB heap", "16 MiB heap",
+              "16/1 heap", "result");
+}
+
+// row holds the measures at 1, 4 and 16 MiB, in this order.
+void printRow(const char* name, const std::vector<Measure>& row) {
+  const double heap[] = {toMib(row[0].peakHeap), toMib(row[1].peakHeap), toMib(row[2].peakHeap)};
+  std::printf("%-38s %10.2f %10.2f %10.2f %9.1f %10.2f %10.2f %11.2f %9.1f  %s\n", name,
+              row[0].seconds * 1e3, row[1].seconds * 1e3, row[2].seconds * 1e3,
+              row[2].seconds / row[0].seconds, heap[0], heap[1], heap[2], heap[2] / heap[0],
+              describeOutcome(row));
 }
 
 }  // namespace
@@ -158,15 +226,12 @@
     measure(warmUp, false);
   const std::size_t mib = 1 << 20;
   const std::size_t sizes[] = {1 * mib, 4 * mib, 16 * mib};
-  std::printf("%-38s %10s %10s %10s %9s %13s\n", "shape", "1 MiB ms", "4 MiB ms", "16 MiB ms",
-              "16/1 time", "peak heap/MiB");
+  printHeader();
   for (const Shape& shape : kShapes) {
     std::vector<Measure> row;
     for (std::size_t size : sizes) row.push_back(measure(shape.make(size), shape.baseline));
 
-    std::printf("%-38s %10.2f %10.2f %10.2f %9.1f %13.2f\n", shape.name, row[0].seconds * 1e3,
-                row[1].seconds * 1e3, row[2].seconds * 1e3, row[2].seconds / row[0].seconds,
-                std::max({row[0].peakHeapPerByte, row[1].peakHeapPerByte, row[2].peakHeapPerByte}));
+    printRow(shape.name, row);
   }
   return 0;
 }
